When saveSupplierHotel edits a row whose ID is no longer on file, nothing is stored and nothing tells us so. When it refuses a duplicate pair, we cannot see which row is in the way. Both should leave a log line identifying the rows, with results and messages unchanged.

In the editing branch, saveSupplierHotel calls platform::updateRow with ID as the key and ignores the number of changed rows it returns. An UPDATE that matches no row is not an error in SQL, so the function carries on with id already set to row.id, as if the row were stored. In the adding branch, the duplicate check selects the ID of the row that holds the pair, but uses the result only as a yes or no before it throws RecordRefused. In both cases the one fact that would explain the outcome is available and then dropped.

I keep the count and write a qWarning when it is exactly 0. Throwing there would be stricter, but it would change what callers get, and the need here is only to make the event traceable. Hotelmaster saves through a stored copy that refuses rows changed by someone else, so the warning mostly serves callers without that check, or a row carrying a wrong ID. The duplicate is an ordinary user mistake, so it gets qInfo instead. Its ID comes from the query that already runs, so no extra statement is needed.

Take an edit with ID 40, supplier 12 and hotel "H1" when no row 40 exists. Today updateRow returns 0 and nobody notices; with the change, the log names ID 40 together with the supplier and the hotel. Now take an add of supplier 12 with "H1" when row 7 already holds that pair. Today the user reads "Item already exist." and the log is silent; afterwards the user reads the same text and the log says that ID 7 holds the pair.

The comparison must be with 0 and not "less than 1", because Db reports -1 when the driver cannot tell the count. Supplier 0 or an empty hotel id must still skip the query. If several rows share a complete pair, the logged ID is just one of them, since the query has no ORDER BY. A test can install a Qt message handler and check that each case logs its ID, that a normal edit logs no such warning, and that the refusal text is unchanged.

@@ -9,6 +9,8 @@
 
 #include "core/session/RecordRefusal.h"
 #include "platform/RowWriter.h"
+
+#include <QDebug>
 
 namespace tarvik::travel::reference {
 
@@ -83,16 +85,27 @@
     platform::Transaction tx(db);
     qint64 id = row.id;
     if (editing) {
-        platform::updateRow(db, QStringLiteral("HOTE101S"), columnsOf(row),
-                            {{QStringLiteral("ID"), row.id}});
+        // An ID that is not on file raises no error, so it is logged; -1 means the driver cannot
+        // tell the count.
+        const int changed = platform::updateRow(db, QStringLiteral("HOTE101S"), columnsOf(row),
+                                                {{QStringLiteral("ID"), row.id}});
+        if (changed == 0)
+            qWarning() << "HOTE101S: no row updated for ID" << row.id << "supplier"
+                       << row.partyCode << "hotel" << row.hotelId;
     } else {
         // Only a complete pair must be new. Supplier 12 with hotel "H1" is refused when on file,
         // while supplier 0 or an empty hotel id skips the query, so such rows can be added
         // repeatedly. The throw leaves before the commit.
-        if (row.partyCode != 0 && !row.hotelId.isEmpty() &&
-            db.row(QStringLiteral("SELECT ID FROM HOTE101S WHERE PRTYCODE = ? AND HOTELID = ?"),
-                   {row.partyCode, row.hotelId}))
-            throw core::RecordRefused({QStringLiteral("Item already exist."), QString()});
+        if (row.partyCode != 0 && !row.hotelId.isEmpty()) {
+            const auto stored = db.row(
+                QStringLiteral("SELECT ID FROM HOTE101S WHERE PRTYCODE = ? AND HOTELID = ?"),
+                {row.partyCode, row.hotelId});
+            if (stored) {
+                qInfo() << "HOTE101S: row not added, ID" << stored->integer(QStringLiteral("ID"))
+                        << "holds supplier" << row.partyCode << "hotel" << row.hotelId;
+                throw core::RecordRefused({QStringLiteral("Item already exist."), QString()});
+            }
+        }
         platform::insertRow(db, QStringLiteral("HOTE101S"), columnsOf(row));
         // The new ID is read back inside the transaction, by the pair just written. MAX picks the
         // highest ID where the pair has more rows.
